The version block tests take their expected bytes from buildVersionBlock, so a mistake in the order or width of the fields inside a table could go unnoticed. Please pin the documented layout independently of that function, for a small block with two tables and for a value longer than 255 bytes. Files that already carry a block depend on this layout staying put.

The opening comment says that buildVersionBlock makes the expected bytes, and that the tests pin only the magic and a total length in bytes 4–5. The length check reads expected[4] | (expected[5] << 8) from that vector, so it examines the function's own output. If the function wrote a value before its name, or dropped the entry count, these header checks would still hold, because the magic and the length would stay consistent. The fixture is probably embedded with the same function, in which case comparing the two would not reveal the mistake either.

The layout is documented: a u32 total length, a u16 table count, then a key, an entry count and length-prefixed names and values for each table. Reading a block back through VerQueryValue is not enough to pin this, since a reader and a writer that were changed together would still agree. I therefore want the expected bytes written out by hand. A literal with one field per line also serves as a readable example of the layout. I use two tables, the second with two entries, so that both repetition levels and their order are covered.

For the tables 040904B0 with A = x, and 041103A4 with Bc = 1.2 and D = y, the header takes 10 bytes, the first table 18 and the second 27. The total is 55, so bytes 4 to 7 must be 55, 0, 0, 0. The present length check would accept that block whatever bytes 6 and 7 held, because it never looks at them. The new comparison covers every byte of the block, including those two, which is why the opening comment has to say 4–7 and mention the handwritten bytes.

All lengths in that small block fit in one byte, so it cannot show that the high byte of a length is right. A second case uses a value of 300 characters under the name D. The fields before the value take 27 bytes, which makes the block 327 bytes long. That is 0x147, stored as 0x47, 0x01 in bytes 4 and 5. The value's own length sits in bytes 25 and 26 as 0x2C, 0x01. I check the size with ASSERT_EQ first, so that a block that is too short stops the test before any indexing. Looking the value up afterwards shows that the reader uses both length bytes as well, since a reader that took only the low byte would see 44 characters instead of 300.

I leave values above 65535 bytes alone, because the documented u16 cannot hold their length and the layout does not say what should happen then. No new include is needed, since the cases use only strings, vectors and functions that the tests already call. The existing header checks stay as they are, because they still tie the embedded fixture to its length.

@@ -2,7 +2,8 @@
  * Checks a version block held in an ELF section. buildVersionBlock makes the expected bytes and
  * findElfSection locates kVersionSection. GetFileVersion and GetFileVersionInfoSize read program
  * files, and VerQueryValue looks up a backslash path inside a block. The tests pin the header to
- * "TVVB" in bytes 0–3 and a little-endian total length in bytes 4–5. Damaged copies of a fixture
+ * "TVVB" in bytes 0–3 and a little-endian total length in bytes 4–7, and compare a small block
+ * with bytes written out by hand, independent of buildVersionBlock. Damaged copies of a fixture
  * are written to a per-process scratch folder, and every unreadable case must give kNone.
  */
 #include "version/elf_section.h"
@@ -89,6 +90,39 @@
     // 0x01.
     EXPECT_EQ(expected[4] | (expected[5] << 8), static_cast<int>(expected.size()));
     EXPECT_EQ(GetFileVersionInfoSize(FIXTURE_JA), expected.size());
+}
+
+TEST(VersionBlock, BuiltBytesFollowTheLayoutFieldByField) {
+    // Written out by hand, so a change in buildVersionBlock cannot change the expectation with it.
+    const std::vector<unsigned char> expected = {
+        'T', 'V', 'V', 'B',                               // magic
+        55, 0, 0, 0,                                      // total length, u32
+        2, 0,                                             // number of tables
+        8, 0, '0', '4', '0', '9', '0', '4', 'B', '0',     // key of the first table
+        1, 0,                                             // its number of entries
+        1, 0, 'A', 1, 0, 'x',                             // name, value
+        8, 0, '0', '4', '1', '1', '0', '3', 'A', '4',     // key of the second table
+        2, 0,                                             // its number of entries
+        2, 0, 'B', 'c', 3, 0, '1', '.', '2',              // name, value
+        1, 0, 'D', 1, 0, 'y',                             // name, value
+    };
+    EXPECT_EQ(buildVersionBlock({{"040904B0", {{"A", "x"}}},
+                                 {"041103A4", {{"Bc", "1.2"}, {"D", "y"}}}}),
+              expected);
+}
+
+TEST(VersionBlock, LongValuesUseBothBytesOfTheirLength) {
+    const std::string value(300, 'x');
+    const std::vector<unsigned char> block = buildVersionBlock({{"041103A4", {{"D", value}}}});
+    // 27 bytes come before the value; the last two of them are its length.
+    ASSERT_EQ(block.size(), 327u);
+    EXPECT_EQ(block[4], 0x47);
+    EXPECT_EQ(block[5], 0x01);
+    EXPECT_EQ(block[25], 0x2C);
+    EXPECT_EQ(block[26], 0x01);
+    std::string v;
+    EXPECT_TRUE(VerQueryValue(block, "\\StringFileInfo\\041103A4\\D", v));
+    EXPECT_EQ(v, value);
 }
 
 TEST(VersionBlock, FileVersionComesFromTheJapaneseTableOfThatFile) {
